The lighting panel tests barely notice a write that goes to the wrong place. The slider, direction and single-colour checks run only in profile 1, whose record starts at offset 0, so a write that ignores the profile in view still passes. The slider and direction checks also read back just the byte they expect. Please have slider moves, mode choices, directions and still colours checked in all three profiles, including that nothing else in the stored lighting records changes. Restoring defaults and painting a key should leave the other profiles alone, and the view switch should leave the records untouched.

The present checks answer whether the expected byte has the expected value, but not whether anything else moved. The slider test ends each case with `Record(0)[c.field]` compared to `c.written`, and the direction test reads `Record(0)[LIGHT_DIRECTION]` after each click. Both look at one byte of a 42-byte record and say nothing about the other 41 bytes or about the two other records.

The second weakness is the choice of profile. `LightingRecordOffset` multiplies the record size by the profile, so profile index 0 gives offset 0. In profile 1 a correct write and a write that forgets the profile offset go to the same address. The slider, direction and still-colour tests all start in `kProfileOne`, so they cannot tell these two apart.

A concrete input shows this. A speed move to position 7 writes 9 - 7 = 2 into byte 2 of the record. In profile 1 that is address 2 of the lighting area. In profile 3 the record starts at 84, so the same field lies at address 86. If the panel dropped the offset, the present slider test would still find 2 at address 2 and pass. In the new per-profile test, the read of the third record would still show the old speed, and the test would fail.

The other example is a write that is too long. Suppose moving the brightness slider to position 3 stored 3 in byte 1 but also overwrote byte 2, the speed. The present lines read only byte 1, find 3 and pass. With the comparison over the record, byte 2 is not among the allowed fields, so the test fails and names that byte.

I solve this with snapshots of the stored records instead of more assertions on requests. `AllRecords` reads the three records before an action, `ExpectOthersUnchanged` compares the records of the profiles not in view, and `ExpectChangedOnly` also compares the bytes of the profile in view outside a given set of fields. Asserting offsets and lengths of requests, as the still-colour test does, ties a test to how a write is split up. That suits the one test whose subject is the single four-byte write, but elsewhere the stored result is what matters.

The snapshot has to be taken after the profile and mode are set, because choosing a mode writes to the record too. `ShowProfileInMode` therefore does the profile button, the view switch and the mode box in that order, and the tests that use it take the snapshot afterwards. The mode test is different: there the mode write is the subject, so its snapshot lies between switching the view on and choosing the mode.

For modes I allow two fields to change, `LIGHT_MODE` and `LIGHT_MULTICOLOR`, because the `ModeWrite` values in the lighting record header name exactly bytes 0 and 4 as what a mode choice may write. The test requires the mode byte to hold the chosen mode, and leaves open whether the multicolour byte changes. The three profiles get modes 18, 4 and 6, so each ends up different from the others and a mix-up between records is visible.

The sliders in profiles 2 and 3 need care because the file's comments give start values only for profile 1. I read the stored value from the keyboard and compute the position from it, 9 minus the value for speed and the value itself for brightness. Sending that position must produce no request. The new value is 3, or 5 when the keyboard already stores 3, so the second move always asks for a real change. I choose mode 1 in each profile so that the sliders are used under the same mode everywhere.

A picked still colour may change four bytes: the multicolour byte and the three colour bytes after it. `kColorFields` holds that set, and the existing still-colour test uses it alongside its request checks. A separate test gives each profile a colour of its own and then visits the profiles again. On that second visit the button has to show the colour of the profile in view, so reading is checked per profile as well as writing.

The direction test keeps its checks and its mode 18, but now walks the three profiles. Both clicks are compared with the same snapshot, with only `LIGHT_DIRECTION` allowed to change. The picture names and the hidden speed slider are checked in each profile too; I expect these to depend on the mode rather than on the profile, since the panel lays out directions by mode.

For the default lighting, most of the record of profile 3 may legitimately change, so a list of allowed fields would add little. The useful statement is that the other two records stay as they are, because the panel shows and edits one profile at a time. I take the snapshot after the colour pick and directly before `RestoreDefaultLighting`, so that only the restore itself is judged.

Painting a key touches a second memory area. The existing read at 512 * 2 plus three bytes per LED places the table of profile 3 at 1024, which puts the tables of the first two profiles at 0 and 512. I name that distance `kKeyColorTableStep` and compare the two other tables before and after the pick and the click. I do not state which bytes of the record of profile 3 may change here, because whether a user colour also reaches that record still has to be checked; only the other records are compared.

The view switch is a setting of the tool, stored in the settings file. Its test now holds one snapshot from before the first switch to the end, and the three records must be equal to it. That covers switching on, the re-read through `TIMER_LIGHTING_CHANGED`, and switching off. Comparing stored bytes is deliberate: it asks that the lighting stays the same, without forbidding requests that leave it so.

On failure the output has to be readable, since the loops run the same lines three times. Each loop over the profiles in the new per-profile tests and in the direction test sets a `SCOPED_TRACE` with the profile number, and the comparison messages name the record or the byte. The bytes are compared as `int`, so that the test framework prints numbers and not characters. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -5,13 +5,20 @@
  * starts the window in a chosen profile with StartInProfile, turns the lighting view on with
  * SwitchViewOn, and picks a mode with ChooseMode. Most tests need that order, because the mode box
  * and its controls only act while the view is on. Helpers cast control ids to their widget types.
- * RequestsSince and Record give the writes and the stored bytes for the checks.
+ * RequestsSince and Record give the writes and the stored bytes for the checks. AllRecords takes
+ * the records of all profiles before an action; ExpectChangedOnly and ExpectOthersUnchanged then
+ * check what the action left alone. Tests of single settings walk every profile with
+ * ShowProfileInMode, since a write that forgot the profile would still look right in profile 1.
  */
 #include "ui/LightingPanel.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ZozSim.h"
@@ -30,6 +37,12 @@
 // Profile buttons count from 1, while Record and the lighting files count from 0. So kProfileOne
 // is checked through Record(0), and kProfileThree through Record(2) and LightingFilePath(2).
 constexpr int kProfileThree = 3;
+// What picking a colour may change in a record: the multicolour byte, which it clears, and the
+// red, green and blue bytes after it.
+const std::set<size_t> kColorFields = {LIGHT_MULTICOLOR, LIGHT_COLOR, LIGHT_COLOR + 1,
+                                       LIGHT_COLOR + 2};
+// The key colour area holds one table per profile; the tables start this many bytes apart.
+constexpr uint32_t kKeyColorTableStep = 512;
 // Controls that belong only to the user mode. The test without the user mode expects every one of
 // them hidden in every profile.
 constexpr int kUserControls[] = {CONTROL_PRESET_BOX, CONTROL_USER_COLOR, CONTROL_BASE_COLOR,
@@ -67,6 +80,14 @@
         emit box->activated(item);
     }
 
+    // The profile brought into view with its button, the lighting view on and the mode chosen.
+    // The number counts from 1, as on the buttons.
+    void ShowProfileInMode(int number, int mode) {
+        window->OnProfileButton(number);
+        SwitchViewOn();
+        ChooseMode(mode);
+    }
+
     // The static casts hold only because each control id is created as that widget type; a wrong
     // id would be undefined behaviour, not a test failure.
     QComboBox* Box() const { return static_cast<QComboBox*>(Control(CONTROL_MODE_BOX)); }
@@ -92,6 +113,50 @@
         EXPECT_EQ(ZozSim_ReadMemory(ZOZSIM_AREA_LIGHTING,
                                     static_cast<uint32_t>(LightingRecordOffset(profile)),
                                     bytes.data(), LIGHTING_RECORD_SIZE),
+                  1);
+        return bytes;
+    }
+
+    // The stored records of all profiles, taken before an action to compare with afterwards.
+    using Records = std::array<std::vector<uint8_t>, LIGHTING_PROFILE_COUNT>;
+    static Records AllRecords() {
+        Records records;
+        for (int profile = 0; profile < LIGHTING_PROFILE_COUNT; ++profile) {
+            records[static_cast<size_t>(profile)] = Record(profile);
+        }
+        return records;
+    }
+
+    // The records of the profiles other than `profile` are still those in `before`.
+    static void ExpectOthersUnchanged(const Records& before, int profile) {
+        const Records after = AllRecords();
+        for (size_t other = 0; other < after.size(); ++other) {
+            if (other != static_cast<size_t>(profile)) {
+                EXPECT_EQ(after[other], before[other]) << "record " << other;
+            }
+        }
+    }
+
+    // The same, and in the record of `profile` no byte outside `fields` differs either. Whether
+    // the fields themselves hold the right values is the caller's check.
+    static void ExpectChangedOnly(const Records& before, int profile,
+                                  const std::set<size_t>& fields) {
+        ExpectOthersUnchanged(before, profile);
+        const std::vector<uint8_t>& old = before[static_cast<size_t>(profile)];
+        const std::vector<uint8_t> now = Record(profile);
+        for (size_t at = 0; at < LIGHTING_RECORD_SIZE; ++at) {
+            if (!fields.contains(at)) {
+                EXPECT_EQ(int{now[at]}, int{old[at]}) << "byte " << at;
+            }
+        }
+    }
+
+    // The stored key colours of a profile, three bytes per LED.
+    static std::vector<uint8_t> KeyColors(int profile) {
+        std::vector<uint8_t> bytes(KEY_COLOR_TABLE_SIZE);
+        EXPECT_EQ(ZozSim_ReadMemory(ZOZSIM_AREA_KEY_COLORS,
+                                    kKeyColorTableStep * static_cast<uint32_t>(profile),
+                                    bytes.data(), static_cast<uint32_t>(bytes.size())),
                   1);
         return bytes;
     }
@@ -116,6 +181,7 @@
     };
     StartInProfile(kProfileOne);
     for (const Case& c : cases) {
+        const Records records = AllRecords();
         const size_t before = WrittenRequests().size();
         // The slider's control id travels as the message's first parameter and the position as the
         // second.
@@ -123,10 +189,73 @@
         EXPECT_EQ(WrittenRequests().size(), before) << c.slider;
         window->HandleMessage(UM_SLIDER_POS, static_cast<uintptr_t>(c.slider), c.newPosition);
         EXPECT_EQ(Record(0)[c.field], c.written) << c.slider;
+        ExpectChangedOnly(records, 0, {c.field});
     }
     // The speed slider's picture is checked after its last move, position 7.
     auto* speed = static_cast<CBitmapSlider*>(Control(CONTROL_SPEED_SLIDER));
     EXPECT_EQ(speed->PictureName(), "22.bmp");
+}
+
+// The same rule in every profile. The value a slider starts from is read from the keyboard, not
+// assumed, and the new value is chosen to differ from it. Mode 1 is chosen everywhere so that the
+// profiles differ only in their records.
+TEST_F(LightingPanelTest, ASliderWritesOnlyItsFieldOfTheProfileInView) {
+    struct Case {
+        int slider;
+        size_t field;
+    };
+    const Case cases[] = {
+        {CONTROL_SPEED_SLIDER, LIGHT_SPEED},
+        {CONTROL_BRIGHTNESS_SLIDER, LIGHT_BRIGHTNESS},
+    };
+    // The speed slider runs backwards, the brightness slider does not.
+    const auto move = [this](int slider, int value) {
+        const int position = slider == CONTROL_SPEED_SLIDER ? 9 - value : value;
+        window->HandleMessage(UM_SLIDER_POS, static_cast<uintptr_t>(slider), position);
+    };
+    Start();
+    for (int number = 1; number <= LIGHTING_PROFILE_COUNT; ++number) {
+        SCOPED_TRACE("profile " + std::to_string(number));
+        ShowProfileInMode(number, 1);
+        const int profile = number - 1;
+        for (const Case& c : cases) {
+            const Records records = AllRecords();
+            const int stored = Record(profile)[c.field];
+            const size_t before = WrittenRequests().size();
+            move(c.slider, stored);
+            EXPECT_EQ(WrittenRequests().size(), before) << c.slider;
+            const int value = stored == 3 ? 5 : 3;
+            move(c.slider, value);
+            EXPECT_EQ(int{Record(profile)[c.field]}, value) << c.slider;
+            ExpectChangedOnly(records, profile, {c.field});
+        }
+    }
+}
+
+// Choosing a mode writes the mode byte and, for some modes, the multicolour byte. Each profile
+// gets a mode of its own, so the second walk shows whether every profile kept the one chosen in
+// it and the mode box follows the profile in view.
+TEST_F(LightingPanelTest, AChosenModeIsStoredAndShownPerProfile) {
+    const std::array<int, LIGHTING_PROFILE_COUNT> modes = {18, 4, 6};
+    Start();
+    for (int profile = 0; profile < LIGHTING_PROFILE_COUNT; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile + 1));
+        const int mode = modes[static_cast<size_t>(profile)];
+        window->OnProfileButton(profile + 1);
+        SwitchViewOn();
+        const Records records = AllRecords();
+        ChooseMode(mode);
+        EXPECT_EQ(int{Record(profile)[LIGHT_MODE]}, mode);
+        ExpectChangedOnly(records, profile, {LIGHT_MODE, LIGHT_MULTICOLOR});
+    }
+    for (int profile = 0; profile < LIGHTING_PROFILE_COUNT; ++profile) {
+        SCOPED_TRACE("back in profile " + std::to_string(profile + 1));
+        const int mode = modes[static_cast<size_t>(profile)];
+        window->OnProfileButton(profile + 1);
+        EXPECT_EQ(int{Record(profile)[LIGHT_MODE]}, mode);
+        EXPECT_EQ(window->Panel().SelectedModeItem(),
+                  window->LightingModel().modes.ItemOfMode(mode));
+    }
 }
 
 // Mode 6 starts with the still multicolour picture selected. Picking a single colour must clear
@@ -141,6 +270,7 @@
     ASSERT_TRUE(Picture(CONTROL_STILL_MULTICOLOR)->Selected());
     const Color orange = ColorOfRgb(0xFF, 0x80, 0x10);
     const size_t before = WrittenRequests().size();
+    const Records records = AllRecords();
     ColorButton(CONTROL_STILL_COLOR)->Pick(orange);
 
     const auto written = RequestsSince(before);
@@ -153,23 +283,57 @@
     EXPECT_EQ(ColorButton(CONTROL_EFFECT_COLOR)->GetColor(), orange);
     EXPECT_FALSE(Picture(CONTROL_STILL_MULTICOLOR)->Selected());
     EXPECT_FALSE(Picture(CONTROL_EFFECT_MULTICOLOR)->Selected());
+    ExpectChangedOnly(records, 0, kColorFields);
+}
+
+// Each profile gets a colour of its own in the still mode 6, so that a colour written to or read
+// from the record of another profile shows. The second walk checks that the button follows the
+// profile in view.
+TEST_F(LightingPanelTest, AStillColourIsStoredAndShownPerProfile) {
+    const std::array<Color, LIGHTING_PROFILE_COUNT> colors = {
+        ColorOfRgb(0xFF, 0x80, 0x10), ColorOfRgb(0x20, 0xC0, 0x40), ColorOfRgb(0x30, 0x50, 0xE0)};
+    Start();
+    for (int profile = 0; profile < LIGHTING_PROFILE_COUNT; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile + 1));
+        const Color color = colors[static_cast<size_t>(profile)];
+        ShowProfileInMode(profile + 1, 6);
+        const Records records = AllRecords();
+        ColorButton(CONTROL_STILL_COLOR)->Pick(color);
+        const auto record = Record(profile);
+        EXPECT_EQ(int{record[LIGHT_MULTICOLOR]}, 0);
+        EXPECT_EQ(ReadRgb(&record[LIGHT_COLOR]), color);
+        ExpectChangedOnly(records, profile, kColorFields);
+    }
+    for (int profile = 0; profile < LIGHTING_PROFILE_COUNT; ++profile) {
+        SCOPED_TRACE("back in profile " + std::to_string(profile + 1));
+        window->OnProfileButton(profile + 1);
+        EXPECT_EQ(ColorButton(CONTROL_STILL_COLOR)->GetColor(),
+                  colors[static_cast<size_t>(profile)]);
+        EXPECT_FALSE(Picture(CONTROL_STILL_MULTICOLOR)->Selected());
+    }
 }
 
 // Both directions are clicked in turn so that each write is seen to change the stored direction
-// field. The final checks cover the pictures and visibility left by the first direction: shown,
-// and with the speed slider hidden.
+// field, in every profile and with nothing else in the records touched. The final checks cover the
+// pictures and visibility left by the first direction: shown, and with the speed slider hidden.
 TEST_F(LightingPanelTest, TheFirstDirectionOfTheHaloSpreadsAndShowsItsPictures) {
-    StartInProfile(kProfileOne);
-    SwitchViewOn();
-    ChooseMode(18);
-    Picture(CONTROL_DIRECTION_SECOND)->clicked();
-    EXPECT_EQ(Record(0)[LIGHT_DIRECTION], LIGHT_DIRECTION_SECOND);
-    Picture(CONTROL_DIRECTION_FIRST)->clicked();
-    EXPECT_EQ(Record(0)[LIGHT_DIRECTION], LIGHT_DIRECTION_FIRST);
-    EXPECT_EQ(Picture(CONTROL_DIRECTION_FIRST)->ShownName(), "kuosandown.bmp");
-    EXPECT_EQ(Picture(CONTROL_DIRECTION_SECOND)->ShownName(), "julong.bmp");
-    EXPECT_TRUE(Shown(CONTROL_DIRECTION_FIRST));
-    EXPECT_FALSE(Shown(CONTROL_SPEED_SLIDER));
+    Start();
+    for (int number = 1; number <= LIGHTING_PROFILE_COUNT; ++number) {
+        SCOPED_TRACE("profile " + std::to_string(number));
+        ShowProfileInMode(number, 18);
+        const int profile = number - 1;
+        const Records records = AllRecords();
+        Picture(CONTROL_DIRECTION_SECOND)->clicked();
+        EXPECT_EQ(Record(profile)[LIGHT_DIRECTION], LIGHT_DIRECTION_SECOND);
+        ExpectChangedOnly(records, profile, {LIGHT_DIRECTION});
+        Picture(CONTROL_DIRECTION_FIRST)->clicked();
+        EXPECT_EQ(Record(profile)[LIGHT_DIRECTION], LIGHT_DIRECTION_FIRST);
+        ExpectChangedOnly(records, profile, {LIGHT_DIRECTION});
+        EXPECT_EQ(Picture(CONTROL_DIRECTION_FIRST)->ShownName(), "kuosandown.bmp");
+        EXPECT_EQ(Picture(CONTROL_DIRECTION_SECOND)->ShownName(), "julong.bmp");
+        EXPECT_TRUE(Shown(CONTROL_DIRECTION_FIRST));
+        EXPECT_FALSE(Shown(CONTROL_SPEED_SLIDER));
+    }
 }
 
 // The 32-byte mode list written at configuration offset 12 offers only modes 1, 4, 6 and 17; the
@@ -226,6 +390,7 @@
 TEST_F(LightingPanelTest, TheSwitchIsStoredAndTheStoredViewComesBackWithTheNextRead) {
     StartInProfile(kProfileOne);
     ASSERT_FALSE(window->UserData().SettingsFile().ReadLightingViewFlag());
+    const Records records = AllRecords();
     SwitchViewOn();
     EXPECT_TRUE(window->UserData().SettingsFile().ReadLightingViewFlag());
     EXPECT_EQ(Picture(CONTROL_LIGHT_SWITCH)->ShownName(), "dengdown.bmp");
@@ -241,6 +406,8 @@
     EXPECT_FALSE(window->UserData().SettingsFile().ReadLightingViewFlag());
     EXPECT_FALSE(Shown(CONTROL_MODE_BOX));
     EXPECT_TRUE(Shown(CONTROL_LIGHT_SWITCH_LABEL));
+    // The view is a setting of the tool: the keyboard's lighting is the same as at the start.
+    EXPECT_EQ(AllRecords(), records);
 }
 
 // Profile 3 is set up with a user preset file and a picked user colour, so the restore has
@@ -254,7 +421,10 @@
     const std::string userFile = window->UserData().LightingFilePath(2);
     PutFile(userFile, "[Mode0]\n0=1,2,3,0\n");
     ColorButton(CONTROL_USER_COLOR)->Pick(ColorOfRgb(1, 2, 3));
+    const Records records = AllRecords();
     window->Panel().RestoreDefaultLighting();
+    // The defaults are for the profile in view; the other two keep their lighting.
+    ExpectOthersUnchanged(records, 2);
 
     const auto record = Record(2);
     EXPECT_EQ(record[LIGHT_MODE], 1);
@@ -340,6 +510,9 @@
     SwitchViewOn();
     ASSERT_EQ(window->Panel().SelectedModeItem(), window->LightingModel().modes.ItemOfMode(20));
     ASSERT_TRUE(Shown(CONTROL_PRESET_BOX));
+    // What the other two profiles hold before the painting, which must not reach them.
+    const Records records = AllRecords();
+    const std::array<std::vector<uint8_t>, 2> otherColors = {KeyColors(0), KeyColors(1)};
     const Color green = ColorOfRgb(0, 200, 0);
     ColorButton(CONTROL_USER_COLOR)->Pick(green);
     Picture(CONTROL_TOOL_COLOR)->clicked();
@@ -353,10 +526,13 @@
     uint8_t rgb[3] = {};
     // The colour is read at 512 * 2 plus three bytes per LED, so LED 5 would be read from 1024 +
     // 15 = 1039.
-    ASSERT_EQ(
-        ZozSim_ReadMemory(ZOZSIM_AREA_KEY_COLORS, 512 * 2 + 3 * static_cast<uint32_t>(led), rgb, 3),
-        1);
+    ASSERT_EQ(ZozSim_ReadMemory(ZOZSIM_AREA_KEY_COLORS,
+                                kKeyColorTableStep * 2 + 3 * static_cast<uint32_t>(led), rgb, 3),
+              1);
     EXPECT_EQ(ReadRgb(rgb), green);
+    EXPECT_EQ(KeyColors(0), otherColors[0]);
+    EXPECT_EQ(KeyColors(1), otherColors[1]);
+    ExpectOthersUnchanged(records, 2);
 }
 
 TEST_F(LightingPanelTest, CaptionsAndModeNamesFollowTheLanguage) {
